The tutorial browser tests check that a window command link is queued, but not which queue it stays out of, and no test clicks a link that commands the tutorial itself. Cover a `TUTORCMD:` link: it should be queued for the tutorial alone, without a notification or a page change, while an ordinary link beside it still opens its page. Mixed-up queues would break lessons unnoticed.

`CKVBrowser` keeps two queues, `m_tutorialCommands` for `TUTORCMD:` links and `m_clientCommands` for `KVCLI:` links. The present test clicks `KVCLI:Open Terminal "TERMINAL"`, expects no notification, and then finds one entry in `m_clientCommands` with the text after the prefix. It says nothing about `m_tutorialCommands`, so a browser that put the same command into both queues would still pass. The fixture has no page with a tutorial command either, so that half of the class's job goes unchecked.

I want a small lesson page of its own in `SetUp`, with one `TUTORCMD:NEXT` link and one link to `b.html`. Adding the command link to page A would also work, but page A serves several tests about other things, and a separate page leaves its layout and links alone. The existing `KVCLI:` test needs only one more check, that `m_tutorialCommands` is empty after the click. Together the two tests then pin the routing in both directions.

Take a click on `TUTORCMD:NEXT`. Today no check here notices if it lands in `m_clientCommands` or is lost. With the new test, the parent must record nothing, `m_tutorialCommands` must hold exactly one entry ending in `NEXT`, `m_clientCommands` must be empty, and the title must still be `Lesson`. For the existing click on `KVCLI:Open Terminal "TERMINAL"`, the present checks accept a stray second copy in the tutorial queue, whereas the new check rejects it.

The exact text of a queued tutorial command needs some care. The `KVCLI:` prefix is dropped before queueing, and the same probably holds for `TUTORCMD:`, but the declaration of `CKVBrowser` only promises that the link is queued. I therefore compare the last four characters with `NEXT`, which shows that the command survives without fixing how the prefix is treated. If dropping the prefix turns out to be part of the contract, the comparison can be tightened later to the whole string.

The ordinary link matters because a browser that cancelled every click would pass the command checks alone. After the click on `b.html`, the title must be `Page B`, and the recorded codes must contain no `BeforeNavigate2`, since the tutorial browser shows other pages without asking its parent. I also check that the tutorial queue still holds its one command and the client queue is still empty, because queued commands are meant to run later on the tutorial's timer and should not be disturbed by a page change. I clear `m_parent.seen` before each click, so that notifications from loading the lesson cannot blur either result. No program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
                     "<a href=\"Page Two.html\">two</a></body></html>");
         m_dir.Write("b.html", "<html><head><title>Page B</title></head><body>B text</body></html>");
         m_dir.Write("Page Two.html", "<html><head><title>Two</title></head><body>second</body></html>");
+        // The lesson holds a link that commands the tutorial and an ordinary link to B.
+        m_dir.Write("lesson.html",
+                    "<html><head><title>Lesson</title></head><body>"
+                    "<a href=\"TUTORCMD:NEXT\">next</a> "
+                    "<a href=\"b.html\">to B</a></body></html>");
         // A popup window 400 by 300 serves as the browser's parent.
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "Host", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     }
@@ -157,7 +162,32 @@
     EXPECT_TRUE(m_parent.seen.empty()) << "a command link is cancelled without a notification";
     ASSERT_EQ(1, browser.m_clientCommands.GetCount());
     EXPECT_EQ("Open Terminal \"TERMINAL\"", browser.m_clientCommands.GetHead());
+    EXPECT_TRUE(browser.m_tutorialCommands.IsEmpty()) << "a window command is not the tutorial's";
     EXPECT_EQ("Page A", browser.GetLocationName());
+}
+
+// A link that commands the tutorial goes to the tutorial's own queue; a page link is followed.
+TEST_F(SimpleBrowserTest, TheTutorialBrowserKeepsTutorialCommandsApart)
+{
+    CKVBrowser browser;
+    ASSERT_EQ(1, browser.Create(&m_parent, CRect(0, 0, 400, 300)));
+    ASSERT_TRUE(browser.NavigateWithQuery(CString(Page("lesson.html").c_str()) + "?intutor=1"));
+    m_parent.seen.clear();
+    ASSERT_TRUE(kvtest::ClickBrowserLink(browser.GetControl(), "TUTORCMD:NEXT"));
+    EXPECT_TRUE(m_parent.seen.empty()) << "a command link is cancelled without a notification";
+    ASSERT_EQ(1, browser.m_tutorialCommands.GetCount());
+    EXPECT_EQ("NEXT", browser.m_tutorialCommands.GetHead().Right(4));
+    EXPECT_TRUE(browser.m_clientCommands.IsEmpty()) << "a tutorial command is not the windows'";
+    EXPECT_EQ("Lesson", browser.GetLocationName());
+
+    m_parent.seen.clear();
+    // The page link is followed without asking the parent, and the queues stay as they were.
+    ASSERT_TRUE(kvtest::ClickBrowserLink(browser.GetControl(), "b.html"));
+    EXPECT_EQ("Page B", browser.GetLocationName());
+    const std::vector<UINT> codes = m_parent.Codes();
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), SimpleBrowser::BeforeNavigate2)) << "the parent is not asked";
+    EXPECT_EQ(1, browser.m_tutorialCommands.GetCount());
+    EXPECT_TRUE(browser.m_clientCommands.IsEmpty());
 }
 
 TEST_F(SimpleBrowserTest, ANonZeroReplyCancelsAndALinkArrivesAsWritten)
